The test for a show call that throws hands ShowRewardedAd an action that counts rewards, but it ignores the count, so it would still pass if a failed show paid out. Make it fail when that action runs, including when a reward event arrives late. Also cover a successful show after a failed one: only the second action may be rewarded. Players must not be paid for adverts that never played.

The failing-show test sets up a counter called rewards, passes ShowRewardedAd a lambda that increments it, and then looks at the error line, the showing state and the planning of the next load. The value of rewards is not read after the lambda captures it. The counter suggests that the test guards against an unearned reward, but the final checks concern only autoLoadCount and the message about the five-second wait.

A concrete case shows the hole. Suppose the manager's handling of the exception ran the action before it reset its state. Then rewards would be 1, the error line would still be logged, isShowingAd would still be false and no load would be planned, so the present checks on those points would all hold. With an expectation that rewards is 0, the same behaviour fails the test. With the action correctly dropped, rewards stays 0 and the test passes.

Reading the counter straight after the call would catch only an action that runs immediately. The manager runs reward actions on the main thread in a later frame, so I want the check after frames have passed and after a reward event has arrived. I therefore fire RewardEarned from the network's own thread, step two frames and then read the counter. I also expect the log line about running the reward callback on the main thread, because a count of 0 means little if the event never got as far as the wrapper. The event has to come after the existing load checks: a reward probably plans a next load of its own, and firing it earlier could put the five-second message into the capture that the test expects to be without it.

The other half of the question is what the next advert inherits. A reset state is useful only if a later show is accepted and its reward goes to the right screen. I prefer a separate test for this, since the first one leaves throwOnShow set and has already delivered a reward event. The new test makes one show throw, switches throwOnShow off and shows again with a second counter. It asserts that the manager is showing before it fires the event, so a refused second show is reported as exactly that and not as a missing reward. After one reward event, the second counter must be 1 and the failed show's counter must be 0. Two counters matter here, because a single shared one would also read 1 if the wrong action ran.

Both tests use only the fixture, the fake network, the log capture and the manager's public functions, so nothing outside the tests has to change. The manager should already behave this way: its contract says that an action never runs when no advert is shown, and that a show is accepted when the network is initialised, nothing is being shown and a video is ready. I also extend the comment above the failing call, so that the purpose of rewards is stated where the counter is introduced.

@@ -60,7 +60,8 @@
     LogCapture log;
     int rewards = 0;
     // The exception from the network stays inside ShowRewardedAd: the call returns normally and
-    // leaves only the log line and a reset state.
+    // leaves only the log line and a reset state. The action must not run, now or later, which is
+    // what `rewards` is checked for at the end.
     manager->ShowRewardedAd([&] { ++rewards; });
     EXPECT_TRUE(log.Has(LogLevel::Error, "[AdManager] 播放广告异常: 播放器坏了"));
     EXPECT_FALSE(manager->isShowingAd());
@@ -73,6 +74,34 @@
     Wait(6);
     EXPECT_EQ(network->autoLoadCount(), loads);
     EXPECT_FALSE(log.Has(LogLevel::Info, "[AdManager] 广告播放完成，等待5秒后加载下一个广告"));
+
+    // A reward event that arrives anyway finds no action to run. It is fired only after the load
+    // checks above, so that it cannot disturb them.
+    network->FireOnOwnThread(AdEvent::RewardEarned);
+    runtime.Step(2);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "[AdManager] 在主线程执行奖励回调"));
+    EXPECT_EQ(rewards, 0);
+}
+
+// Two counters tell the actions apart: a single one would also read 1 if the reward of the second
+// advert went to the action of the failed show.
+TEST_F(AdManagerFixture, AShowAfterAFailedOneRewardsOnlyItsOwnAction) {
+    AdManager* manager = Initialised();
+    network->ready = true;
+    network->throwOnShow = true;
+    int failedShowRewards = 0;
+    manager->ShowRewardedAd([&] { ++failedShowRewards; });
+    ASSERT_FALSE(manager->isShowingAd());
+
+    network->throwOnShow = false;
+    int rewards = 0;
+    manager->ShowRewardedAd([&] { ++rewards; });
+    ASSERT_TRUE(manager->isShowingAd());
+    network->FireOnOwnThread(AdEvent::RewardEarned);
+    runtime.Step(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failedShowRewards, 0);
+    EXPECT_FALSE(manager->isShowingAd());
 }
 
 TEST_F(AdManagerFixture, AnActionThatThrowsIsLoggedAndGoesNoFurther) {
